The header of the rounding helpers promises that a step of 0 changes nothing, but the sweeps that compare cround and GetAmount with decimal arithmetic run only over nonzero steps. A change that made a zero step round to cents, or treat one direction or sign differently, could slip past them. Extend the rounding tests so that a zero step is checked in the down, up and nearest directions, for positive and negative values, and for rents whose exact result has fractions of a cent. The library itself and the existing checks stay as they are.

The contract in core/util/rounding.h says that a step of 0 changes nothing, and GetAmount passes its result through the same rounding. The sweeps should hold the code to that, but their step lists start at one cent. The cent sweep runs over 1, 5, 25, 100, 500 and 1000, the mill sweep over 10, 50, 100 and 1000, and the GetAmount sweep over 1, 5, 100 and 500. A zero step is probably touched by a few individual table entries elsewhere, but the sweeps do not check it across amounts, signs and directions.

The cause is in the reference model, not just in the lists. roundUnits begins with the sign and then computes units % step. With step equal to 0 that is an integer remainder by zero, which is undefined behaviour and usually kills the test process. So I cannot simply put 0 into the lists. The model first has to know the rule that the header states, namely that such a step leaves the count of units alone.

I put that rule at the top of roundUnits, before the branch for negative amounts. A negative count then returns at once, without being negated twice on the way. The alternative is to skip the model inside each sweep when the step is 0 and compare with the input there. That would repeat the rule in two places, and in the GetAmount sweep the expected value is not the input anyway but the computed rent. One early return serves all the sweeps, and the comment above roundUnits has to mention it.

For one concrete value, take an old amount of 1000.01 with an increase of 3.33 percent and no decrease. The exact result is 1033.310333, which is 10333103330000 in units of 10^-10. With a step of one cent and direction 2, roundUnits finds a remainder of 3330000 units, which is more than the margin, and goes up to 1033.32. With a step of 0 the present model would divide by zero, whereas the new one returns 10333103330000, so the expected rent stays 1033.310333 in any direction.

The sweeps need no other adjustment. They take the step's double from the amounts table, where the entry for 0 units is 0.0, and unitsText prints it as 0.00, or 0.000 in the mill sweep, in a failure message. In the GetAmount sweep the step is multiplied by centUnits, which leaves 0 as 0. The old amounts stay below 2000.00 and the largest percentage increase is 12.5, so results stay below 15 significant digits even with ten decimal places. Comparing for equality with the nearest double is therefore fair under the header's promise that the amounts are computed exactly.

Besides the sweeps I want two direct tests, because a sweep is limited to its grid. For cround I choose values with more decimals than the mill sweep has, such as 0.000125 and 1234.56789, plus 1e300, each with its negation and in all three directions. I keep every value within 15 significant digits on purpose. The header says that values are read at that precision, so a sum such as 0.1 + 0.2 would raise the separate question of whether its binary noise survives a zero step, and I do not want to settle that here.

For GetAmount the direct test fixes rents that a cent step would alter. An increase of 2.5 percent on 1000.01 followed by a decrease of 10 percent gives 922.509225, and 10 raised by 1.25 percent and lowered by 12.5 gives -2.375. The second case matters because a result below zero goes through its own rule when a step applies, and a zero step must not trigger it. These use a tolerance of 1e-9, which is far finer than the fractions being checked, while the sweep asks for the exact double.

All of these expectations follow from the documented behaviour, so they should hold for the library as it stands. The runtime cost is one more step in each sweep, which is a modest addition to loops that already run over several. A zero step that falls back to cents, or that rounds in just one direction, would then fail with the step, the direction and the first wrong amount in the message.

@@ -29,9 +29,12 @@
 // Rounds a count of units to a multiple of `step` units: within 0.005 of a
 // step above a multiple stays, 1 down, 2 up, else to the nearest with
 // halfway up; a negative amount as its magnitude down (toward zero) for 1
-// and 2, and to its magnitude's nearest otherwise.
+// and 2, and to its magnitude's nearest otherwise. A step of 0 leaves the
+// count as it is, whatever its sign and the direction.
 long long roundUnits(long long units, long long step, int direction)
 {
+    if (step == 0)
+        return units;
     if (units < 0)
         return -roundUnits(-units, step, direction == 2 ? 1 : direction);
     const long long above = units % step;
@@ -137,6 +140,18 @@
             << c.value << " step " << c.step << " direction " << c.direction;
 }
 
+// Values of at most 15 significant digits, finer or larger than the sweeps'.
+TEST(Cround, ZeroStepKeepsTheValue)
+{
+    const double values[] = {0.0, 0.000125, 1.00005, 2.5, 1234.56789, 98765432.125, 1e300};
+    for (const double value : values) {
+        for (const int direction : {0, 1, 2}) {
+            EXPECT_EQ(cround(value, 0, short(direction)), value) << directionName(direction);
+            EXPECT_EQ(cround(-value, 0, short(direction)), -value) << directionName(direction);
+        }
+    }
+}
+
 TEST(GetAmount, IncreasesDecreasesAndRounds)
 {
     struct Case {
@@ -158,6 +173,28 @@
         EXPECT_NEAR(GetAmount(c.oldAmount, c.increaseKind, c.increase, c.step, c.direction, c.decreaseKind, c.decrease),
                     c.expected, 1e-9)
             << c.oldAmount << ' ' << c.increaseKind << ' ' << c.increase << ' ' << c.decreaseKind << ' ' << c.decrease;
+}
+
+TEST(GetAmount, ZeroStepKeepsFractionsOfACent)
+{
+    struct Case {
+        double oldAmount;
+        short increaseKind;
+        double increase;
+        short decreaseKind;
+        double decrease, expected;
+    };
+    const Case cases[] = {
+        {1000.01, 0, 3.33, 2, 0, 1033.310333},
+        {1000.01, 0, 2.5, 0, 10, 922.509225},
+        {1000.01, 1, 0.125, 1, 30.5, 969.635},
+        {10, 0, 1.25, 1, 12.5, -2.375},  // 10.125 less 12.5: below zero
+    };
+    for (const auto& c : cases)
+        for (const int direction : {0, 1, 2})
+            EXPECT_NEAR(GetAmount(c.oldAmount, c.increaseKind, c.increase, 0, direction, c.decreaseKind, c.decrease),
+                        c.expected, 1e-9)
+                << c.oldAmount << ' ' << c.increase << ' ' << c.decrease << ' ' << directionName(direction);
 }
 
 // Every amount of `decimals` places from -limit to +limit units, rounded to
@@ -183,15 +220,15 @@
     }
 }
 
-// Every cent from 0.00 to 2000.00, both signs, every direction, the usual steps.
+// Every cent from 0.00 to 2000.00, both signs, every direction, no step and the usual ones.
 TEST(Cround, EveryCentAmountAgreesWithDecimalArithmetic)
 {
-    expectEveryAmountAgrees({1, 5, 25, 100, 500, 1000}, 200000, 2);
+    expectEveryAmountAgrees({0, 1, 5, 25, 100, 500, 1000}, 200000, 2);
 }
 
 // Amounts in tenths of a cent reach the halfway points and the 0.005-step
 // margin of cent and dime steps.
-TEST(Cround, EveryMillAmountAgreesWithDecimalArithmetic) { expectEveryAmountAgrees({10, 50, 100, 1000}, 20000, 3); }
+TEST(Cround, EveryMillAmountAgreesWithDecimalArithmetic) { expectEveryAmountAgrees({0, 10, 50, 100, 1000}, 20000, 3); }
 
 // Old amounts across 0.00..2000.00 with typical percentages and amounts; the
 // exact result is counted in 10^-10 (cents times two four-place factors).
@@ -203,7 +240,7 @@
     };
     const Change increases[] = {{0, 0}, {0, 50}, {0, 250}, {0, 290}, {0, 375}, {0, 1250}, {1, 3000}, {1, 1}};
     const Change decreases[] = {{0, 0}, {0, 100}, {0, 333}, {0, 1000}, {1, 1050}, {1, 99}, {2, 777}};
-    const long long stepsInCents[] = {1, 5, 100, 500};
+    const long long stepsInCents[] = {0, 1, 5, 100, 500};
     constexpr int places = 10;
     constexpr long long centUnits = 100000000;  // units of 10^-10 in a cent
     const Amounts amounts(200000, 2);
